The skin-change walk over a form's controls keeps its place by position. When serving one control makes a handler free or reorder other children of the same parent, the positions shift. A remaining control can then be left on the old skin, or the same one can be served twice. The walk should still reach the siblings that remain, in control order, without serving a reordered one again.

WalkControls serves a control and then visits the children of a windowed control with an index `i` running up to `ControlCount()`. The one disturbance it allows for is the served child freeing itself: when `child.Gone()` is true, it decrements `i`, because the next child has moved into the vacant place. This is correct only if no other change in the parent's list during the recursive call shifted an unserved child to or before position `i`, or a served one past it. Serving a control can run arbitrary handlers, and those can just as well free an earlier sibling or change the order.

Take a parent with children A, B and C. While B is served at `i` = 1, a handler frees A, so the list becomes B, C. B itself is still alive, so `i` goes to 2, which equals `ControlCount()`, and the loop ends without serving C. Now suppose that serving B moves B to the end instead, giving A, C, B. Then `i` = 2 names B again, so B is served twice and C is missed. In the change walk a missed control probably keeps showing the old skin. In the walk before the change it probably keeps its reference to the old skin's piece.

The cause is that a position is used to record progress, so I record which children have been served instead. Each step asks for the first child, in control order, that is not in that set. In the first example A and B are in the set, so the scan passes B and returns C. In the second it passes A and again returns C, and B at the end is already recorded. Correcting `i` by looking up the served child afterwards is smaller, but it gives no answer when that child and an earlier sibling both go. Copying the child list up front would leave out children that handlers create during the walk, which the present loop can still reach when they come after the current position.

The set is only compared by address, so an entry for a freed control is never dereferenced. A control created later could receive the same address, so when the served child has gone, its entry is erased and a replacement is still visited. An earlier sibling freed by someone else's handler keeps its entry. That matters only if a new child lands on exactly that address, and I accept this. The check on `watch` still comes before the parent is used again. The scan restarts from the first child at each step, so the number of lookups grows with the square of the child count, which is acceptable for the children of one parent.

When no handler disturbs the list, the children are served in the same order as now. A test should use participants that log their calls: one that frees an earlier sibling, one that moves itself to the end, and one that frees itself. It should check that each remaining child is logged once, and it should cover both `BeforeChangeSkinDataWalk` and `ChangeSkinDataWalk`, because they share this loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -407,6 +408,19 @@
             p->ChangeSkinDataForWalk();
 }
 
+// The first child of Parent, in control order, that is not in Served; null
+// when there is none. Served is only compared by address: a control in it
+// may have been freed since.
+TControl* NextUnserved(TWinControl* Parent, const std::set<const TControl*>& Served)
+{
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
+        if (Served.count(c) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 void ServeBeforeChangeWalk(TControl* Control, TspSkinData* ASkinData)
 {
     if (auto* g = dynamic_cast<TspGraphicSkinControl*>(Control)) {
@@ -438,16 +452,22 @@
         ServeChangeWalk(Control, ASkinData);
     if (watch.Gone())
         return;
-    if (auto* w = dynamic_cast<TWinControl*>(Control))
-        for (int i = 0; i < w->ControlCount(); ++i) {
-            const TLifeWatch child(w->Controls(i));
-            WalkControls(ASkinData, w->Controls(i), Before);
-            if (watch.Gone())
-                return;
-            // A child that went left its place to the next one.
-            if (child.Gone())
-                --i;
-        }
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    if (!w)
+        return;
+    // A handler may also free or reorder the siblings, so the children
+    // served are remembered rather than a position among them.
+    std::set<const TControl*> served;
+    while (TControl* c = NextUnserved(w, served)) {
+        served.insert(c);
+        const TLifeWatch child(c);
+        WalkControls(ASkinData, c, Before);
+        if (watch.Gone())
+            return;
+        // A new control may get the address of the one that went.
+        if (child.Gone())
+            served.erase(c);
+    }
 }
 
 void TspFormSkinner::BeforeChangeSkinDataWalk(TspSkinData* ASkinData, TControl* Control)
